The VectorMath tests are meant to cover both vector sizes, but several operations are checked for only one of them. The Vector3 checks for angle and distance also leave room for code that ignores z. Extend the tests so that length, distance, dot product, component-wise product, angle, normalising and both kinds of lerp have hand-worked expectations for Vector2 and Vector3, with z taking part in the 3D ones. Also cover a zero vector as either argument of the angle functions, and lerp with t below 0. Keep the existing checks as they are; VectorMath itself must not change.

VectorMath declares separate overloads for Vector2 and Vector3, so a correct result for one size says nothing certain about the other. The present checks tend to pick one size per operation. Next to each other stand a dot check on Vector2, a distance check on Vector3 and an sqrMagnitude check on Vector2. A slip in the other overload of any of these, such as a wrong sign or a missing component, would not be noticed there.

The Vector3 distance check has a second weakness. It measures from (1, 1, 1) to (4, 5, 1), where both z values are 1. The differences are 3, 4 and 0, so the result is 5. An implementation that forgot z would also compute the square root of 9 + 16 and pass. If I measure from (1, 1, 1) to (3, 4, 7) instead, the differences are 2, 3 and 6 and the correct distance is 7. Without z the result would be the square root of 13, about 3.6, and the check would fail. I keep the old check and put the new one beside it, along with a magnitude of 7 and a squared magnitude of 49 for (2, 3, 6), and a 3D dot product of -4 whose z term is -18.

For the operations that exist in both sizes, I want one table of Vector2 pairs with expected values worked out by hand, and each row run through both overloads. The 3D call needs a Vector3 made from the 2D pair. toVector3 would be the obvious way, but it leaves z at 0, which brings back the weakness I have just described. A small helper in the test file that puts the two components into y and z, with x at 0, is better. Every geometric result stays the same, and the 3D overload cannot reach it without using z.

The rows use right triangles with whole-number sides, so the lengths come out exact. Take a = (-3, 4) and b = (2, -8). The length of a is 5, and the difference is (5, -12) up to sign, so the distance is 13. The dot product is -6 - 32 = -38, the component-wise product is (-6, -32), and the halfway point is (-0.5, -2). All of these are exactly representable in float, so I can compare vectors with EXPECT_EQ and keep EXPECT_FLOAT_EQ for scalars, as the neighbouring checks do.

I considered comparing the two overloads directly with each other instead of against fixed numbers. That would need fewer columns, but both overloads could share the same mistake and still agree. A typed test over the two sizes is another option, yet cross and signedAngle exist for one size only, and the expected vectors would still have to be built per type. A plain table with a loop matches how the signed angle cases are already written.

The angle loop can use the same helper. Today it calls signedAngle and the Vector2 angle for every case, and the unsigned angle is compared with the absolute value of the expected one. I add the Vector3 angle for the same pair in the yz plane, with the same 1e-3f tolerance. For a pair such as (1, 0) and (0, 1), the 3D vectors become (0, 1, 0) and (0, 0, 1), and the angle must be 90. If z were dropped, the second vector would be zero and the result would probably be 0, so the check would catch it.

The zero-vector checks have a similar one-sidedness. For Vector3 the zero vector is the first argument of angle, for Vector2 it is the second, and for signedAngle it is the first. The header promises 0 if either direction is zero, so I add the three missing positions. In the same test, normalising is checked on the Vector3 (3, 0, 4), but only the magnitude and x are compared. I add z, which must be 0.8, and a Vector2 example, (-3, 4), which must become (-0.6, 0.8) and so also shows that signs survive.

For lerp, the exact ends and the clamp above 1 are checked on the Vector3 values a and b, while beside them only lerpUnclamped tries a negative t. The documented clamp to [0, 1] means that t = -5 must return a exactly. I drop z from a and b and check the Vector2 overload at -5, 0, 1 and 5. lerpUnclamped is checked there with Vector2 only, so I add Vector3 calls from (1, 2, 3) to (3, 6, -1). At t = 2 the result is (5, 10, -5) and at t = -1 it is (-1, -2, 7). The nonzero start matters, because a start at the origin hides how a is weighted.

These checks rest on the header's promises and on simple arithmetic, so I expect the current implementation to meet them. No new include is needed. The helper goes in an unnamed namespace so that it cannot clash with another test source linked into the same binary.

@@ -8,6 +8,13 @@
 using eng::Vector2;
 using eng::Vector3;
 using eng::VectorMath;
+
+namespace {
+
+// Puts a 2D vector into the yz plane, so a 3D overload can't pass while ignoring z.
+Vector3 inYZ(const Vector2& v) { return Vector3(0.0f, v.x, v.y); }
+
+}  // namespace
 
 // Checks VectorMath for both vector sizes with short examples worked by hand. Degenerate input
 // comes first: without a direction, normalising, measuring angles and projecting must return zero,
@@ -21,11 +28,19 @@
     EXPECT_EQ(VectorMath::angle(Vector3(0.0f), Vector3(1, 0, 0)), 0.0f);
     EXPECT_EQ(VectorMath::angle(Vector2(1, 0), Vector2(0.0f)), 0.0f);
     EXPECT_EQ(VectorMath::signedAngle(Vector2(0.0f), Vector2(1, 0)), 0.0f);
+    // The same three with the zero vector as the other argument.
+    EXPECT_EQ(VectorMath::angle(Vector3(1, 0, 0), Vector3(0.0f)), 0.0f);
+    EXPECT_EQ(VectorMath::angle(Vector2(0.0f), Vector2(1, 0)), 0.0f);
+    EXPECT_EQ(VectorMath::signedAngle(Vector2(1, 0), Vector2(0.0f)), 0.0f);
     EXPECT_EQ(VectorMath::project(Vector3(1, 2, 3), Vector3(0.0f)), Vector3(0.0f));
 
     const Vector3 unit = VectorMath::normalized(Vector3(3, 0, 4));
     EXPECT_FLOAT_EQ(VectorMath::magnitude(unit), 1.0f);
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    const Vector2 flatUnit = VectorMath::normalized(Vector2(-3, 4));
+    EXPECT_FLOAT_EQ(flatUnit.x, -0.6f);
+    EXPECT_FLOAT_EQ(flatUnit.y, 0.8f);
 }
 
 TEST(MathVector, Angles) {
@@ -51,6 +66,7 @@
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
         EXPECT_NEAR(VectorMath::signedAngle(c.from, c.to), c.expected, 1e-4f);
         EXPECT_NEAR(VectorMath::angle(c.from, c.to), std::fabs(c.expected), 1e-3f);
+        EXPECT_NEAR(VectorMath::angle(inYZ(c.from), inYZ(c.to)), std::fabs(c.expected), 1e-3f);
     }
 }
 
@@ -67,6 +83,39 @@
     EXPECT_FLOAT_EQ(VectorMath::dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
     EXPECT_FLOAT_EQ(VectorMath::distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
     EXPECT_FLOAT_EQ(VectorMath::sqrMagnitude(Vector2(3, 4)), 25.0f);
+    // All three components count: 4 + 9 + 36 = 49, and 4 + 10 - 18 = -4.
+    EXPECT_FLOAT_EQ(VectorMath::sqrMagnitude(Vector3(2, 3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(VectorMath::magnitude(Vector3(2, 3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(VectorMath::distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+    EXPECT_FLOAT_EQ(VectorMath::dot(Vector3(1, 2, 3), Vector3(4, 5, -6)), -4.0f);
+}
+
+TEST(MathVector, BothSizesGiveTheSameResults) {
+    struct Case {
+        Vector2 a, b;
+        float lengthOfA, distance, dot;
+        Vector2 product, halfway;
+    };
+    // Lengths come from 3-4-5 and 5-12-13 triangles, so every expected value is exact.
+    const Case cases[] = {
+        {{3, 4}, {0, 0}, 5.0f, 5.0f, 0.0f, {0, 0}, {1.5f, 2.0f}},
+        {{-3, 4}, {2, -8}, 5.0f, 13.0f, -38.0f, {-6, -32}, {-0.5f, -2.0f}},
+        {{5, -12}, {8, -8}, 13.0f, 5.0f, 136.0f, {40, 96}, {6.5f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = (" << c.a.x << ", " << c.a.y << ")");
+        const Vector3 a = inYZ(c.a), b = inYZ(c.b);
+        EXPECT_FLOAT_EQ(VectorMath::magnitude(c.a), c.lengthOfA);
+        EXPECT_FLOAT_EQ(VectorMath::magnitude(a), c.lengthOfA);
+        EXPECT_FLOAT_EQ(VectorMath::distance(c.a, c.b), c.distance);
+        EXPECT_FLOAT_EQ(VectorMath::distance(a, b), c.distance);
+        EXPECT_FLOAT_EQ(VectorMath::dot(c.a, c.b), c.dot);
+        EXPECT_FLOAT_EQ(VectorMath::dot(a, b), c.dot);
+        EXPECT_EQ(VectorMath::scale(c.a, c.b), c.product);
+        EXPECT_EQ(VectorMath::scale(a, b), inYZ(c.product));
+        EXPECT_EQ(VectorMath::lerp(c.a, c.b, 0.5f), c.halfway);
+        EXPECT_EQ(VectorMath::lerp(a, b, 0.5f), inYZ(c.halfway));
+    }
 }
 
 TEST(MathVector, LerpEndsExactlyAndConversions) {
@@ -77,6 +126,16 @@
     EXPECT_EQ(VectorMath::lerp(a, b, 5.0f), b);
     EXPECT_EQ(VectorMath::lerp(Vector2(0, 0), Vector2(2, 4), 0.5f), Vector2(1, 2));
     EXPECT_EQ(VectorMath::lerpUnclamped(Vector2(0, 0), Vector2(2, 4), -1.0f), Vector2(-2, -4));
+    EXPECT_EQ(VectorMath::lerpUnclamped(Vector3(1, 2, 3), Vector3(3, 6, -1), 2.0f), Vector3(5, 10, -5));
+    EXPECT_EQ(VectorMath::lerpUnclamped(Vector3(1, 2, 3), Vector3(3, 6, -1), -1.0f), Vector3(-1, -2, 7));
+
+    // A t below 0 stays on the start, and the Vector2 overload has the same exact ends.
+    EXPECT_EQ(VectorMath::lerp(a, b, -5.0f), a);
+    const Vector2 flatA = VectorMath::toVector2(a), flatB = VectorMath::toVector2(b);
+    EXPECT_EQ(VectorMath::lerp(flatA, flatB, -5.0f), flatA);
+    EXPECT_EQ(VectorMath::lerp(flatA, flatB, 0.0f), flatA);
+    EXPECT_EQ(VectorMath::lerp(flatA, flatB, 1.0f), flatB);
+    EXPECT_EQ(VectorMath::lerp(flatA, flatB, 5.0f), flatB);
 
     EXPECT_EQ(VectorMath::toVector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(VectorMath::toVector3(Vector2(1, 2)), Vector3(1, 2, 0));
